When times are written to a stream, one with zero milliseconds comes out without a fraction, so its text is shorter than its neighbours' and columns stop lining up. A caller that wants the fraction should be able to ask for it by setting `std::showpoint` on the stream, and then get `.000`. Streams without that flag, the string conversion and the "@" texts must stay as they are.

The string conversion appends a fraction only when `millisecond_` is not 0, and `operator<<` passes that string straight to the stream. A time at 1234567890 seconds therefore prints as `2009-02-13T23:31:30.007Z` with 7 milliseconds, but as `2009-02-13T23:31:30Z` with 0. The second text is four characters shorter. Someone who prints a series of times has no way to ask for the fraction, and padding with a width would put blanks outside the text instead of digits before the `Z`.

The short form has to remain the default. The conversion to `std::string` is documented to leave out zero milliseconds, and the logger, for one, builds its lines from that conversion. A conversion operator takes no argument either, so an option does not fit there. The stream does carry options, and `std::showpoint` already means that a floating-point number shows its decimal point and trailing zeros even when it is whole. Reading that flag in `operator<<` gives callers a standard switch and needs no new declaration. The header describes the inserter as writing `std::string(time)`. That stays exact for a stream without the flag, and its comment should mention the flag when the header is next touched.

I want the fraction's format in one place, so `fractionOf` takes over the `.%03u` formatting, and both the conversion and the inserter call it. Its buffer of 16 characters is enough: where `unsigned int` has 32 bits, the largest value is 4294967295, which needs a point, ten digits and the terminator. In the inserter I take the finished text and put `fractionOf(0)` in front of the final `Z`, but only if the flag is set and the milliseconds are 0. With the flag, the time above then gives `2009-02-13T23:31:30.000Z`, while the one with 7 milliseconds keeps its `.007` and does not get a second fraction.

Times outside the years 0000 to 9999 need care, because their text is "@" and the seconds, with no `Z` at the end. Inserting before the last character there would split the number, so I check that the text ends in `Z`. 253402300800 seconds, the first second of the year 10000, stays `@253402300800` with or without the flag. Milliseconds of 1000 and above still print all their digits, so 1234 gives `.1234` and such a text is one character longer than the rest. The text still goes to the stream as one string, so a field width applies to the whole of it, including the added zeros.

A test should pin down the text for 0 and 7 milliseconds with the flag set, the short text once `std::noshowpoint` is set again, and an "@" text with the flag. It should also check a width together with the flag. A stream that already sets `std::showpoint` for its numbers and also prints times would now show `.000`. That is probably rare, but the program's stream users still have to be checked for it.

@@ -41,6 +41,14 @@
     // A year here starts in March, so January and February belong to the next calendar year, hence
     // the added 1.
     return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The milliseconds as they follow the seconds, in at least three digits: 7 gives .007, while 1234 gives .1234.
+std::string fractionOf(unsigned int millisecond)
+{
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, ".%03u", millisecond);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -106,17 +114,23 @@
     int length = std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", date.year,
                                date.month, date.day, second / 3600, second / 60 % 60, second % 60);
     std::string result(text, static_cast<std::size_t>(length));
-    // Zero milliseconds add no fraction at all, while 1234 milliseconds would print as .1234.
-    if (millisecond_ != 0) {
-        length = std::snprintf(text, sizeof text, ".%03u", millisecond_);
-        result.append(text, static_cast<std::size_t>(length));
-    }
+    // Zero milliseconds add no fraction here. operator<< adds it for a stream that asks for it.
+    if (millisecond_ != 0)
+        result += fractionOf(millisecond_);
     return result + 'Z';
 }
 
+// With std::showpoint the stream gets zero milliseconds as well, just as it gets the decimal point of a whole
+// double: 2009-02-13T23:31:30.000Z. Times below 1000 milliseconds then have texts of equal length.
 std::ostream& operator<<(std::ostream& out, const DateTime& time)
 {
-    return out << std::string(time);
+    std::string text(time);
+    const bool showsFraction = (out.flags() & std::ios_base::showpoint) != 0;
+    // A text of "@" and the seconds has no Z at its end and takes no fraction.
+    if (showsFraction && time.getMillisecond() == 0 && text.back() == 'Z')
+        text.insert(text.size() - 1, fractionOf(0));
+    // Inserted as one text, so that a field width covers all of it.
+    return out << text;
 }
 
 }  // namespace ZQ
